The terminal cases for qvoctl passwords only cover adding a user, and they never state how many times the terminal is asked. Someone who is asked just once could slip past the successful case. Please have terminal runs report how many prompts appeared, and check for two in both existing cases. Also cover the administrator of a new installation on a terminal, with matching and with differing answers. Finally, show that user add asks nothing on a terminal when the password comes from the flag or a file, since an unexpected prompt would stall scripts.

RunOnTerminal already finds every "Enter " in the accumulated output after a read, because it has to know how many typed lines are due. That number lives in the local variable prompts and is lost when the loop moves on. TerminalRun carries only exit_code and output, so a case cannot say directly how often the command asked.

The gap shows in the carol case. It passes two identical answers, then checks exit code 0, the first prompt, the absence of an echo and the stored password. Suppose user add asked once and took the first "typed secret": the output would hold one "Enter ", the second typed line would never be written, and each of those checks would still pass. The dave case probably catches this indirectly, because "one" and "another" can only differ if both are read, but that is a roundabout way to pin the number of prompts.

I add a prompts field to TerminalRun and set it from the existing local count just after the scan. With the carol answers, a command that asks once gives prompts equal to 1, and the new check for 2 fails with the terminal output attached. A command that asks twice gives 2 and passes. For dave the value is also 2, next to the existing check that the output mentions "differ".

The obvious alternative is to report prompts_answered instead. That counter stops at typed.size(), so it would hide exactly the prompt nobody planned for. If a case types nothing and the command still asks, prompts_answered stays 0 while prompts becomes 1. Another option is to let each case search run.output for "Enter " itself, but that would duplicate the scan and let the two definitions of a prompt drift apart.

The field is assigned on every pass and not added to, because the scan starts from the beginning of the output each time. If the first read ends in the middle of a prompt word, the count is simply corrected after the next read. The default of 0 covers a run whose loop never gets any output. A case that expects 0 must therefore also check the exit code, otherwise a program that failed to start would look like one that asked nothing.

Next is the administrator of a new installation. The password rules apply to init with --admin as well, so its terminal path deserves the same two outcomes as user add. I run the differing answers first: exit code 1, two prompts, "differ" in the output, and no directory at the target path. The matching answers then use the same path, which also shows that the refused run left nothing in the way of a later init.

For the successful init I look for "password of the administrator root" and not a full prompt line. The user prompt names its subject in the form "the user carol", and the command refuses a missing administrator password with the words "no password of the administrator root given", so this shorter piece is probably common to both messages. The case also checks that "typed secret" is not echoed and that the row for root in the new installation verifies against it. I use ASSERT_EQ on that exit code, since reading the stored password makes no sense without an installation.

The last case covers a password that is already given while a terminal is available. The command-line runs take their standard input from /dev/null or a redirected file, so they cannot show whether the command would prefer to ask when it could. I add erin with --password flagpw and frank with --password-file pointing to a file that holds "filepw". Both runs get an empty list of typed lines and must exit with 0, show 0 prompts and store the expected password.

If one of those commands did ask, the empty typed list means no answer is written. The run would then end by the timeout, exit_code would stay -1, and prompts would be 1. The two values together tell an unwanted question apart from a crash or a silent hang, where prompts would be 0. I leave out --password-file - on a terminal, because reading a line from a terminal as standard input is a different behaviour and not part of this question.

Nothing about how the terminal is driven changes: the same scan decides when a line is written, and the limit on typed lines stays. The comment at the top describes RunOnTerminal as answering each prompt in turn, so I extend it to say that the prompts are counted too. The new init runs use a path of their own under the temporary directory, and the new logins differ from carol and dave, so the cases stay independent.

@@ -4,8 +4,8 @@
  * typed twice on a terminal. Command-line cases go through RunQvoctl and are checked by exit code
  * and by a piece of the output, then by verifying the stored value with QVOdbUser::VerifyPassword.
  * Terminal cases run the program on a pseudo-terminal through RunOnTerminal, which answers each
- * prompt in turn. Refused cases also check that no user row and no installation directory was
- * made.
+ * prompt in turn and counts the prompts. Refused cases also check that no user row and no
+ * installation directory was made.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +42,7 @@
 struct TerminalRun {
   int exit_code = -1;
   std::string output;  // everything the terminal showed
+  size_t prompts = 0;  // how many "Enter " prompts the output holds, answered or not
 };
 
 // Runs qvoctl on a new pseudo-terminal and types the next of `typed` (each with Enter) after
@@ -85,6 +86,7 @@
          at = run.output.find("Enter ", at + 1)) {
       ++prompts;
     }
+    run.prompts = prompts;
     // Writes no more lines than typed holds, so an extra prompt is left unanswered and the run
     // then ends by the timeout. A short write stops this round of answers without counting that
     // line.
@@ -197,6 +199,7 @@
   TerminalRun run = RunOnTerminal({"user", "add", home_, "--login", "carol", "--name", "Carol"},
                                   {"typed secret", "typed secret"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.prompts, 2u) << run.output;
   EXPECT_NE(run.output.find("Enter the password of the user carol: "), std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("typed secret"), std::string::npos) << run.output;
@@ -206,8 +209,46 @@
   run = RunOnTerminal({"user", "add", home_, "--login", "dave", "--name", "Dave"},
                       {"one", "another"});
   EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(run.prompts, 2u) << run.output;
   EXPECT_NE(run.output.find("differ"), std::string::npos) << run.output;
   EXPECT_EQ(UserColumn("dave", "ID"), "(none)");
+}
+
+// The administrator of a new installation is asked for in the same way as a new user. The refused
+// run comes first, so the second one also shows that it left nothing in the way.
+TEST_F(QvoctlPasswordTest, TheTerminalIsAskedForTheAdministratorOfANewInstallation) {
+  std::string other = dir_.File("other");
+  TerminalRun run = RunOnTerminal({"init", other, "--admin", "root"}, {"one", "another"});
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(run.prompts, 2u) << run.output;
+  EXPECT_NE(run.output.find("differ"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(other));
+
+  run = RunOnTerminal({"init", other, "--admin", "root"}, {"typed secret", "typed secret"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.prompts, 2u) << run.output;
+  EXPECT_NE(run.output.find("password of the administrator root"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("typed secret"), std::string::npos) << run.output;
+  EXPECT_TRUE(HasPassword(other, "root", "typed secret"));
+}
+
+// A password from the flag or a file is taken without a question, even though a terminal is there
+// to ask. Nothing is typed, so an unwanted prompt would end the run by the timeout.
+TEST_F(QvoctlPasswordTest, AGivenPasswordIsNotAskedForOnTheTerminal) {
+  TerminalRun run = RunOnTerminal(
+      {"user", "add", home_, "--login", "erin", "--name", "Erin", "--password", "flagpw"}, {});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.prompts, 0u) << run.output;
+  EXPECT_TRUE(HasPassword(home_, "erin", "flagpw"));
+
+  std::string file = dir_.File("password");
+  qvotest::WriteFile(file, "filepw\n");
+  run = RunOnTerminal(
+      {"user", "add", home_, "--login", "frank", "--name", "Frank", "--password-file", file}, {});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.prompts, 0u) << run.output;
+  EXPECT_TRUE(HasPassword(home_, "frank", "filepw"));
 }
 
 // Help must name both file options and the standard-input form, and warn that flag passwords show
